The heartbeat in `QtTickHost` is harder to follow than it should be. The explanation of why MQTT commands are applied inside the gate is in `Beat`, away from the code that enters the gate, and the normal tick is nested in a lopsided if/else. Make both functions read straight through, with the explanation beside the code it describes. Behaviour must stay exactly the same.

`Beat` opens with a two-line comment that begins "Inside the gate", but nothing at that point in `Beat` enters a gate. The next statement is a plain call to `PollMqtt`, and the gate is entered there, through `gate_.Run`. Someone reading `Beat` has to open `PollMqtt` to understand the comment, and someone changing `PollMqtt` gets no hint of why the call to `mqtt_->Poll` is wrapped. That second case is the risky one, because the wrapper looks like something that could be dropped.

The comment belongs directly above `gate_.Run`. The header says that commands are applied as they arrive as well as at the start of each beat, so `PollMqtt` probably has another caller, and the reason for the gate applies there too. Repeating the comment at each call would only create copies that can drift apart. To give it a natural place, I turn the combined condition in `PollMqtt` into an early return: when `mqtt_` is null or `Running()` is false there is nothing to do. The negation keeps the short circuit, so `Running()` is still not called on a null pointer.

The second awkward spot is the end of `Beat`. The tick and `FollowNextChanges` sit in a braced branch, followed by an unbraced `else` that holds the exceptional case, a disabled timer. I handle the disabled timer first, emit `statusBarDue` and return, which leaves the tick as the unindented main path. I considered moving the two tick statements into a helper, but they are used together only here, and a member function would need a declaration in the header. A guard clause is enough.

The order of the steps must not move. `TimerEnabled` has to be read after `PollMqtt` and after `NewDayCheck`, as it is today, because an MQTT command may probably switch the timer on, and that beat should then tick. Testing the flag at the top of `Beat` would look tidier but could delay that tick by one beat, so the guard stays below both calls. With `TimerEnabled` false, the present code emits `statusBarDue` once from `Beat` and runs neither the tick nor `FollowNextChanges`; the new code does the same and then returns. With it true, both versions run `gate_.Tick`, then `FollowNextChanges`, and `Beat` itself emits nothing. With `mqtt_` set but `Running()` false, both versions of `PollMqtt` leave the gate untouched.

No signature changes, so the benchmark and the UI tests that call `Beat` directly need no adjustment. Since this is a pure restructuring, existing tests should pass as they are. If I wanted to pin something down, it would be that a beat with the timer disabled emits `statusBarDue` once without ticking, and that a command which enables the timer during the poll is followed by a tick in the same beat.

@@ -23,16 +23,15 @@
 }
 
 void QtTickHost::Beat() {
-    // Inside the gate: a command's forced check lets window events run, and a menu command among them
-    // must leave the rest of that check undone as it would a tick's.
     PollMqtt();
     if (holidays_ != nullptr)
         holidays_->NewDayCheck();
-    if (ctx_.engineState.TimerEnabled) {
-        gate_.Tick(ctx_.engine, *this);
-        FollowNextChanges(ctx_, *this);
-    } else
+    if (!ctx_.engineState.TimerEnabled) {
         emit statusBarDue(); // the clock fields move on while the schedule waits for its first action
+        return;
+    }
+    gate_.Tick(ctx_.engine, *this);
+    FollowNextChanges(ctx_, *this);
 }
 
 void QtTickHost::AttachMqtt(MqttService* mqtt) {
@@ -49,8 +48,11 @@
 }
 
 void QtTickHost::PollMqtt() {
-    if (mqtt_ != nullptr && mqtt_->Running())
-        gate_.Run(ctx_.schedule, [this] { mqtt_->Poll(*this); });
+    if (mqtt_ == nullptr || !mqtt_->Running())
+        return;
+    // Inside the gate: a command's forced check lets window events run, and a menu command among them
+    // must leave the rest of that check undone as it would a tick's.
+    gate_.Run(ctx_.schedule, [this] { mqtt_->Poll(*this); });
 }
 
 bool QtTickHost::CloseProgram() {
